After a session's key is removed, the log lists the lines of each file that still let the key in, but only as bare numbers. A line marked cert-authority accepts certificates signed by the key and not the key itself, so an operator has to open the file to tell the two apart. The log should also say which of the listed lines are cert-authority lines. The outcome of the removal stays as it is.

After a removal, RemoveSSHKey reads each file again and asks GrantingLines which lines still let the key in. It then logs them in the "lines" field, either with kMsgThereBefore or with kMsgStillPresent. keyfile::LinesGranting returns GrantingLine values, which carry a number and a cert_authority flag. The loop in GrantingLines keeps only g.number, so the flag is lost before anything is logged. That matters because the two sorts of line need different follow-up: a plain line admits whoever holds the key, whereas a cert-authority line admits certificates that the key has signed.

Nothing has to be parsed again, since the information already arrives and is thrown away. I let GrantingLines return the keyfile::GrantingLine values themselves and have JoinNumbers read the number from them. A small helper, CertAuthorityLines, picks out the flagged ones, and both log calls pass the result in a second field, "certAuthorityLines". I considered writing the mark into the existing value, such as "2 (cert-authority)", but "lines" is a plain list of numbers today, and anything that reads it as such would break. A separate field leaves that value alone.

Take a file whose line 2 is "cert-authority ssh-ed25519 K" and whose line 5 is "ssh-ed25519 K", where K is the session's key and neither line belongs to another session's entry. Today the entry has lines "2, 5" and nothing more. With the change it has lines "2, 5" and certAuthorityLines "2". If only line 5 is there, lines is "5" and certAuthorityLines is empty. I always pass the field, even when it is empty, so that both entries have one fixed shape and an empty value plainly means that no listed line is a certificate authority.

One case cannot be classified. When the key details do not even give a type word and base64 text, key.key is empty and GrantingLines compares lines by their text alone. No options are read there, so those results keep the flag's default of false, and the comment on GrantingLines says so. The filter for other sessions' key lines still applies in both branches, so the new field can only name lines that "lines" names too. The verdict does not move either: an empty result still skips the file, and still_granted is set under the same condition as before. RemoveSSHKey is called from the session synchronization, which gets the same errors as today.

GrantingLines now has a different element type, so its other uses have to compile with it. They probably only ask whether the result is empty, which works unchanged, but I still have to check that. A test should remove a session's key from a file that also holds a cert-authority line and a plain line with the same key. It should pin both fields, once with granted_before true and once with it false, and expect an empty certAuthorityLines when only the plain line is left.

@@ -242,29 +242,45 @@
   return true;
 }
 
-// The numbers (from 1) of the lines of `content` that let the key in, the key lines of
-// other sessions' entries aside.
-std::vector<size_t> GrantingLines(std::string_view content, const SessionKey& key,
-                                  std::string_view id, const std::set<std::string>* sessions) {
-  std::vector<size_t> out;
+// The lines of `content` that let the key in, the key lines of other sessions' entries
+// aside. A line found only by its text (see below) is never told to be a certificate
+// authority's: its options are not read.
+std::vector<keyfile::GrantingLine> GrantingLines(std::string_view content, const SessionKey& key,
+                                                 std::string_view id,
+                                                 const std::set<std::string>* sessions) {
+  std::vector<keyfile::GrantingLine> out;
   const std::vector<Line> lines = keyfile::SplitLines(content);
   const std::vector<bool> others = OtherEntriesKeyLines(lines, key, id, sessions);
   if (!key.key) {
     // Key details without even a type word and a base64 text: looked for by their text.
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!others[i] && key.IsText(lines[i].text)) out.push_back(i + 1);
+      if (!others[i] && key.IsText(lines[i].text)) out.push_back({.number = i + 1});
     }
     return out;
   }
   for (const keyfile::GrantingLine& g : keyfile::LinesGranting(content, *key.key)) {
-    if (!others[g.number - 1]) out.push_back(g.number);
-  }
-  return out;
-}
-
-std::string JoinNumbers(const std::vector<size_t>& numbers) {
+    if (!others[g.number - 1]) out.push_back(g);
+  }
+  return out;
+}
+
+// Those of `lines` whose options hold "cert-authority": they let in the certificates that
+// the key signed, not the key itself.
+std::vector<keyfile::GrantingLine> CertAuthorityLines(
+    const std::vector<keyfile::GrantingLine>& lines) {
+  std::vector<keyfile::GrantingLine> out;
+  for (const keyfile::GrantingLine& g : lines) {
+    if (g.cert_authority) out.push_back(g);
+  }
+  return out;
+}
+
+// The numbers (from 1) of the lines, as the log shows them: "2, 5"; "" for no line.
+std::string JoinNumbers(const std::vector<keyfile::GrantingLine>& lines) {
   std::string out;
-  for (size_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  for (const keyfile::GrantingLine& g : lines) {
+    out += (out.empty() ? "" : ", ") + std::to_string(g.number);
+  }
   return out;
 }
 
@@ -521,15 +537,17 @@
                 "sessionId", id, "error", after.error());
       return customerror::ErrReadKey();
     }
-    const std::vector<size_t> lines = GrantingLines(*after, key, id, context.sessions);
+    const std::vector<keyfile::GrantingLine> lines =
+        GrantingLines(*after, key, id, context.sessions);
     if (lines.empty()) continue;
+    const std::string cert_authority_lines = JoinNumbers(CertAuthorityLines(lines));
     if (granted_before != false) {
       log.Info(kMsgThereBefore, "sessionId", id, "authorizedKeysFile", f, "lines",
-               JoinNumbers(lines));
+               JoinNumbers(lines), "certAuthorityLines", cert_authority_lines);
       continue;
     }
     log.Error(kMsgStillPresent, "authorizedKeysFile", f, "sessionId", id, "lines",
-              JoinNumbers(lines));
+              JoinNumbers(lines), "certAuthorityLines", cert_authority_lines);
     still_granted = true;
   }
   if (still_granted) return customerror::ErrSafeUpdateOnRemove();
